The failure scenarios of the install flow build a new window for each broken server. They therefore never show that someone who gets the connection error can put things right and press Install again in the window that is still open. Please cover that second attempt for a missing pack, a cut release list and a server that is down at first. It should finish the installation, end the program once, leave the game files as served, and ask the server only for what is still needed. People in trouble take exactly this path, so a regression there should fail a test.

The failure loop calls `c.Break()`, plans the folder prompt and the connection error box, rearms the program end and then constructs `frmSplash w` inside the loop body. Each broken server therefore meets a window that has never failed before. Whatever state a failed attempt leaves in the window object disappears before the next attempt starts.

That matters because the error exit is meant to be survivable. The error box tells the user to check the connection and try again, and the natural way to do so is to press the same button in the same window. `frmSplash` keeps members such as `ConnectForm`, `FileList` and `InstallFolder` between presses. A stale value in one of them would hurt only a second press, and a fresh window would hide it.

I want a separate scenario rather than a second half for the existing failure table. In that table, files stay in the game folder from one case to the next, and repairing the server after each case would change what the following case starts from. A new test with its own small table of break, mend and expected requests leaves those checks as they are. It also makes the starting state of each of its own cases easy to follow.

The first case removes `b.pak` from the served folder before the first press and writes the same bytes back before the second. With the present lines, such a failure is followed only by a new window. With the new scenario, the second press must ask for `/crc/index.php?h=3`, `/crc/dta.lst`, `/crc/b.pak` and then the three DLLs in `FixedFetches`, six paths in total. The files that probably arrived before the failure, such as `a.pak`, must not be requested again.

The second case serves the list without its last three bytes and then restores it. By then the game folder is complete from the first case, so the second press should need only the version text and the list. A missing or extra path there means that the retry either trusts the broken list or fetches files it already has. I compare the whole vector, because comparing just its tail would let an extra download through.

The third case needs more care. `ServerHost` is set at start-up only, so changing `OSTRAK_SERVER` after the failure would not reach the open window. Instead, the case points the variable at a free loopback port before the window loads, and later starts a `PythonHttpServer` on that same port. The constructor accepts a port and returns once it accepts connections, so the second press has a live server at the address the window already holds.

Replacing the server also affects the bookkeeping in `Requests()`. The new server has an empty log, while `Seen` still counts paths from the old one, and an iterator moved forward by that old count would run past the end of the new vector. The mend step therefore sets `Seen` to 0. The paths of the failed attempt are read and dropped before mending, while the old server is still there to answer.

Time is the other hazard. The failing attempt needs `MoveClockFast()`, since `FailedAttemptPauseMs` alone is 1000 ms for each failed try. With 100 extra ticks every 5 ms, though, a slow machine could make a healthy transfer look stalled and be requested again, which would break an exact list of requests. I add a counterpart that disables `Clock`, so the second press runs in real time. The comment on the fast clock then has to say where its effect ends.

For the second press I use `View.Click(View.Command1())` instead of calling `Command1_Click()` directly. The scripted view passes a click on only when the button is enabled. If the error exit left the button disabled, the planned success dialogs would stay unshown and `ExpectAllShown()` would fail. A direct call to the handler would skip that condition, although it is the one a person would notice first.

Program ends are counted relative to the start of each case. `EndCount` keeps adding up over the reruns in this fixture, so I remember its value first, expect it unchanged after the error box and expect one more after the second press. This separates an error exit that wrongly ends the program from a retry that never gets that far. The success box is answered No through `PlanRerun`, so starting the game plays no part here.

Two pieces are now wanted in more than one test, so they belong in the fixture. One plans the folder prompt followed by the error box, and the existing failure loop can use it with the same texts, styles and answers. The other compares the game folder with the served files. The first install already checks seven names, whereas the reruns check five and leave out `CGZipLibrary.dll` and `Unzip32.dll`. Sharing the longer list makes the reruns slightly stricter, and those two should still match because their sources do not change between the releases.

The helper keeps a label in its failure message, so a mismatch still says which rerun or which broken server it belongs to. `gdiplus.dll` stays out of it, because that file goes into the system folder and has its own check in the first install. In the missing-pack case, its request is pinned through `FixedFetches`. The installer itself needs no change for any of this, as the new checks should follow from how it already treats files that are in place.

@@ -120,6 +120,18 @@
         Dialogs.ExpectInputBox(FolderPrompt, "Install where?", folder, folder)
             .ExpectMsgBox(SuccessText, vbYesNo + vbInformation, "Installation complete!", runNow);
     }
+    // Plans the dialogs of a run that keeps the stored choices and takes the error exit.
+    void PlanFailedRun(const std::string& folder) {
+        Dialogs.ExpectInputBox(FolderPrompt, "Install where?", folder, folder)
+            .ExpectMsgBox(ErrorText, vbCritical, "Connection error!", vbOK);
+    }
+    // Checks that the files of an install without music are in the game folder as served.
+    void ExpectGameAsServed(const std::string& what) {
+        for (const char* name : {"dta.lst", "ostrak.exe", "a.pak", "b.pak", "Music2.ogg",
+                                 "CGZipLibrary.dll", "Unzip32.dll"})
+            EXPECT_EQ(TempDir::Read(Game + "/" + name), TempDir::Read(Served.File("crc/") + name))
+                << what << ": " << name;
+    }
     // Runs the action in a fresh window (every successful run ends the program).
     void Run(const std::function<void(frmSplash&)>& check = {}) {
         // Each successful run ends the program, so the end is rearmed before every run.
@@ -151,9 +163,13 @@
         Dialogs.ExpectAllShown();
     }
     void MoveClockFast() {
-        // From here on, the tick count advances by 100 every 5 ms of real time, so retry pauses
-        // and stalls pass almost at once.
+        // From here until MoveClockNormally, the tick count advances by 100 every 5 ms of real
+        // time, so retry pauses and stalls pass almost at once.
         Clock.SetEnabled(true);
+    }
+    void MoveClockNormally() {
+        // The tick count follows real time again, so a slow transfer is not taken for a stall.
+        Clock.SetEnabled(false);
     }
 
     ScopedEnv Env;
@@ -208,10 +224,7 @@
     // music1.ogg is skipped because music was declined, while Music2.ogg is fetched like any other
     // file.
     EXPECT_EQ(Requests(), expected); // music1.ogg skipped; Music2.ogg is no music
-    for (const char* name : {"dta.lst", "ostrak.exe", "a.pak", "b.pak", "Music2.ogg",
-                             "CGZipLibrary.dll", "Unzip32.dll"})
-        EXPECT_EQ(TempDir::Read(Game + "/" + name), TempDir::Read(Served.File("crc/") + name))
-            << name;
+    ExpectGameAsServed("first install");
     EXPECT_FALSE(Files::Exists(Game + "/music1.ogg"));
     // gdiplus.dll goes into the system folder, not the game folder.
     EXPECT_EQ(TempDir::Read(System32 + "/gdiplus.dll"), "MZ gdiplus");
@@ -263,9 +276,7 @@
         PlanRerun(Game);
         Run([&](frmSplash& w) { EXPECT_EQ(w.FileText(), "File OK") << r.What; });
         EXPECT_EQ(Requests(), r.Asked) << r.What;
-        for (const char* name : {"dta.lst", "ostrak.exe", "a.pak", "b.pak", "Music2.ogg"})
-            EXPECT_EQ(TempDir::Read(Game + "/" + name), TempDir::Read(crc + name))
-                << r.What << ": " << name;
+        ExpectGameAsServed(r.What);
     }
     // One first install plus three reruns, each ending the program.
     EXPECT_EQ(EndCount, 4);
@@ -366,8 +377,7 @@
         // Files left by earlier cases stay, so the next case reruns over them.
         Files::RemoveFolder(Game); // fails when not empty: files stay for the next case
         c.Break();
-        Dialogs.ExpectInputBox(FolderPrompt, "Install where?", Game, Game)
-            .ExpectMsgBox(ErrorText, vbCritical, "Connection error!", vbOK);
+        PlanFailedRun(Game);
         RearmProgramEnd();
         frmSplash w;
         w.Form_Load();
@@ -393,6 +403,65 @@
     }
 }
 
+TEST_F(InstallFlow, AFailedInstallIsFinishedFromTheSameWindow) {
+    SaveSetting(frmSplash::SettingsApplication, frmSplash::SettingsSection, "DoMu", "1");
+    SaveSetting(frmSplash::SettingsApplication, frmSplash::SettingsSection, "LOC", Game);
+    const std::string pack = TempDir::Read(Served.File("crc/b.pak"));
+    const std::string list = TempDir::Read(Served.File("crc/dta.lst"));
+    int latePort = 0;
+    // Asked is what the second press requests: files already in place are not fetched again.
+    const struct {
+        const char* What;
+        std::function<void()> Break;
+        std::function<void()> Mend;
+        std::vector<std::string> Asked;
+    } cases[] = {
+        {"a missing entry",
+         [&] { Files::RemoveFile(Served.File("crc/b.pak")); },
+         [&] { WriteFile(Served.File("crc/b.pak"), pack); },
+         {"/crc/index.php?h=3", "/crc/dta.lst", "/crc/b.pak", FixedFetches[0], FixedFetches[1],
+          FixedFetches[2]}},
+        {"a cut list",
+         [&] { WriteFile(Served.File("crc/dta.lst"), list.substr(0, list.size() - 3)); },
+         [&] { WriteFile(Served.File("crc/dta.lst"), list); },
+         {"/crc/index.php?h=3", "/crc/dta.lst"}},
+        // The window reads the address at start-up only, so the server comes up at that address.
+        {"the server down at first",
+         [&] {
+             latePort = FreeLoopbackPort();
+             Env.Set("OSTRAK_SERVER", "127.0.0.1:" + std::to_string(latePort));
+         },
+         [&] {
+             Server = std::make_unique<PythonHttpServer>(Served.Path(), latePort);
+             Seen = 0; // the new server's record starts empty
+         },
+         {"/crc/index.php?h=3", "/crc/dta.lst"}},
+    };
+    for (const auto& c : cases) {
+        const int endsBefore = EndCount;
+        c.Break();
+        PlanFailedRun(Game);
+        MoveClockFast();
+        RearmProgramEnd();
+        frmSplash w;
+        w.Form_Load();
+        w.Command1_Click();
+        Dialogs.ExpectAllShown();
+        EXPECT_EQ(EndCount, endsBefore) << c.What;
+        Requests(); // drops the failed attempt's paths
+
+        MoveClockNormally();
+        c.Mend();
+        PlanRerun(Game);
+        // Pressed as a person would: a button left disabled would not react.
+        View.Click(View.Command1());
+        Dialogs.ExpectAllShown();
+        EXPECT_EQ(EndCount, endsBefore + 1) << c.What;
+        EXPECT_EQ(Requests(), c.Asked) << c.What;
+        ExpectGameAsServed(c.What);
+    }
+}
+
 #ifndef _WIN32
 TEST_F(InstallFlow, YesStartsTheGameThroughWineOrExplainsThatWineIsNeeded) {
     // A fake wine on PATH writes its arguments and working folder to the record file.
